The benchmark mixes two jobs in its main function: it spells out the work being timed inline, and it reports the results. The slider values for a preview update are bare numbers in a call, and the synthetic photo's width is written once as 576 and again as 575 in the green gradient, so resizing the photo in one place would quietly distort the gradient. Separate the timed work from the reporting and state the photo size and slider positions once, with their meaning. The same pixels, timed operations, printed text and limit check must remain.

The main function currently does two things at once. It defines the work of two measurements as inline lambdas passed to MedianMs, and around them it prints results and compares each algorithm's median with LimitMs. Someone who wants to know what a preview update costs has to pick four statements out of the reporting loop, and someone who wants to follow the reporting has to skip over them. Nothing is wrong with the results, so this is purely a matter of making the benchmark easier to read and safer to adjust.

The numbers are the second problem. AdjustBrightnessContrast receives 261, 56 and 255 with no hint of what they stand for. Its declaration says that brightness 256 and contrast 0 leave the picture unchanged, and that saturation 255 keeps the colours. The call therefore asks for a slight brightening and a clear contrast increase without any colour change. That is worth stating beside the values, because somebody who replaced them with neutral ones could end up measuring less work than intended.

The photo width has a more concrete weakness. Photo constructs the image with 576 and then divides by 575 in the green channel, so the second number silently depends on the first. Suppose the constructor were changed to a width of 384 and the divisor forgotten. At x = 383 and y = 0 the green value would be 383 * 255 / 575, which is 169 in integer arithmetic, so the gradient would stop well short of full green. With the divisor written as PhotoWidth - 1, the same pixel gets 383 * 255 / 383, which is 255.

At today's size the two forms agree. For x = 575 and y = 255, the present expression gives (255 + 255) % 256, which is 254, and the new one gives the same, because PhotoWidth - 1 is 575. The literal 256 in that modulo must not become PhotoHeight, although the two numbers are equal. The modulo wraps a colour channel into the byte range and has nothing to do with the number of rows. I leave it as a literal for that reason.

I also give the three channels names before the setPixel call, since the single qRgb expression is long and hides which formula belongs to which colour. The wave variable stays as it is, and the red channel still computes 127 + 120 * wave. Folding the sine and cosine into that expression could change the order of the floating-point multiplications, and I do not want even one pixel to move in a photo that serves as the fixed input of a benchmark.

For the measurements I add two small functions, QtDiffusionMs and PreviewMs, each of which returns the median for one kind of work. An alternative would be a single function taking a flag or a table of callables, but the two bodies share nothing except the call to MedianMs, which already holds the common timing logic. Two plainly named functions say more with less machinery. They sit after MedianMs in the unnamed namespace, so they need no forward declarations and stay private to this program.

The boundaries of what is timed have to stay exactly where they are. In PreviewMs the QImage copy is still made inside the lambda, so every run starts from the untouched photo, and any detaching of the shared pixel data that the adjustment causes is probably counted as it is now. Creating the copy once outside would adjust an already adjusted picture on later runs. The result image is also still declared inside the lambda, so no run can reuse the previous run's output. The photo is passed by const reference, which adds no copy outside the timing either.

The reporting keeps its order and its comparison. The Qt figure is still measured and printed before the loop, and each algorithm is still measured immediately before its own line. A median of exactly 30.0 ms is not over the limit, because the comparison is ms > LimitMs, while 30.5 ms sets over and then overLimit. Both outcomes are the same before and after, since those statements do not change and only the source of ms moves into PreviewMs.

Timings vary between machines, so they are a poor thing to assert on. A useful check would compare the generated photo at a few pixels: (0, 0) should give red 127, green 0 and blue 127, and (575, 0) should have green 255. Beyond that, it is enough to build the program and confirm that it prints the Qt line followed by one line per algorithm. No includes change, because the new functions use only types and calls that the file already uses.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr int PhotoWidth = 576;
+constexpr int PhotoHeight = 256;
+// The slider positions of the preview. Brightness and contrast are off their
+// neutral 256 and 0, so the adjustment has work to do; 255 keeps the colours.
+constexpr int Brightness = 261;
+constexpr int Contrast = 56;
+constexpr int Saturation = 255;
 constexpr int Runs = 40;
 constexpr int WarmUps = 3;
 constexpr double LimitMs = 30.0;
@@ -22,12 +29,14 @@
 // A synthetic photo: smooth gradients with fine detail in colour.
 QImage Photo()
 {
-    QImage photo(576, 256, QImage::Format_RGB888);
+    QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB888);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const double wave = std::sin(x * 0.05) * std::cos(y * 0.07);
-            photo.setPixel(x, y,
-                qRgb(int(127 + 120 * wave), (x * 255 / 575 + y) % 256, int(127 + 100 * std::sin((x + y) * 0.02))));
+            const int red = int(127 + 120 * wave);
+            const int green = (x * 255 / (PhotoWidth - 1) + y) % 256;
+            const int blue = int(127 + 100 * std::sin((x + y) * 0.02));
+            photo.setPixel(x, y, qRgb(red, green, blue));
         }
     return photo;
 }
@@ -47,6 +56,26 @@
     return times[times.size() / 2];
 }
 
+// Qt's own diffusion of the photo to a 1-bit picture.
+double QtDiffusionMs(const QImage& photo)
+{
+    return MedianMs([&] {
+        QImage result = photo.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+        (void)result;
+    });
+}
+
+// One slider move: a fresh copy of the photo, adjusted and dithered.
+double PreviewMs(int algorithm, const QImage& photo)
+{
+    return MedianMs([&] {
+        QImage copy = photo;
+        Img::Processing::AdjustBrightnessContrast(copy, Brightness, Contrast, Saturation);
+        QImage result;
+        Img::Processing::DitherToMonochrome(algorithm, copy, result);
+    });
+}
+
 } // namespace
 
 int main()
@@ -54,18 +83,10 @@
     const QImage photo = Photo();
     const QStringList names = Img::Processing::DitheringAlgorithmNames();
     bool overLimit = false;
-    const double qtMs = MedianMs([&] {
-        QImage result = photo.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
-        (void)result;
-    });
+    const double qtMs = QtDiffusionMs(photo);
     std::printf("Qt diffuse dithering to Format_Mono: %.2f ms median\n", qtMs);
     for (int algorithm = 0; algorithm < Img::Processing::DitheringAlgorithmCount; ++algorithm) {
-        const double ms = MedianMs([&] {
-            QImage copy = photo;
-            Img::Processing::AdjustBrightnessContrast(copy, 261, 56, 255);
-            QImage result;
-            Img::Processing::DitherToMonochrome(algorithm, copy, result);
-        });
+        const double ms = PreviewMs(algorithm, photo);
         const bool over = ms > LimitMs;
         overLimit = overLimit || over;
         std::printf("%2d %-40s %6.2f ms median%s\n", algorithm, names.at(algorithm).toUtf8().constData(), ms,
